TWriteGuard must not let a settings write through, or lose track of a backup, when guards and the write-all batch do not line up. Today a guard whose tables the batch did not read still gets a go-ahead from Prepare, with no backup of those tables. Opening a second batch throws away the first one and its backup key, so old backups are not pruned. Calling Prepare again on a guard outside a batch reads the register anew and makes another backup, possibly of half-written values. Ordinary single writes and the normal write-all must behave as they do now.

A guard promises two things around a write: before it, the register's current values of the written tables are known and, when backups are on, stored; after it, the backups are tidied and the profile list is rebuilt. With a batch, one read serves several guards. The present code keeps both promises as long as the batch was opened for the tables of every later step, is opened once, and each guard calls Prepare once. Outside those assumptions it fails silently, and that is what I want to fix.

The most serious case is in Prepare. Once the batch has been read, any guard gets true from the `b.read` test, and its own `tables_` is never compared with `b.tables`. Suppose a batch is opened with `stOptions | stDepartments`, which is mask 3, its read succeeds, and then a guard for `stReceipt`, mask 4, calls Prepare. Today the result is true. The receipt lines are neither read nor backed up, and Snapshot hands over the batch's values, in which the receipt is empty. The write then goes ahead unprotected, although the settings ask for protection.

With the new condition, `4 & ~3` is 4, so the batch does not cover the guard, and Prepare goes on to the read that a guard outside a batch uses. It fills `own_` with the receipt and makes a backup of it. A guard for `stDepartments`, mask 2, gives `2 & ~3`, which is 0, so it still returns true from the shared read without touching the register. Write-all therefore costs nothing extra as long as its batch names every table its steps write, which is probably always the case today.

When the batch has not been read yet there is a cheaper answer. The first guard to arrive adds its tables to the batch before reading, so a single read and a single backup cover everything. Only a guard that arrives after the read with tables nobody asked for needs a read of its own. I considered reading the missing tables into the batch's snapshot instead, but that means merging two snapshots and deciding which of two backup keys the batch keeps. The guard already has a place for its own values, and Snapshot already prefers them.

The coverage test compares masks and does not ask the snapshot which tables it holds. A register may have no operators, and the snapshot may then say nothing about that table even though it was requested. Judging by content could make an operator step read again for values that do not exist. The mask in `b.tables` records what was requested, and a successful read answered that request.

Snapshot needs the same test. If a late guard's own read fails, Prepare returns false, but Snapshot would still offer the batch's values, which lack the guard's tables. OnlyDifferences depends on Snapshot being non-null, so it would claim that the values are known. Returning nullptr for an uncovered guard keeps these answers consistent. The tabs already take a pointer that may be null, because no values are read when both settings are off.

A guard that makes its own backup while a batch is open raises the question of who finishes. If its destructor ran Finish at once, it would prune and rebuild the profile list between two steps of write-all, and with a single backup kept it could prune the batch's backup while later steps are still writing. So the guard leaves finishing to the batch. Pruning works on all backups of the register, so one Finish at the end also takes account of this backup. If the batch has no backup key, the guard hands over its own keys, because otherwise the owner would have nothing to finish with.

BeginBatch has a related flaw: it overwrites whatever batch is open. Say the outer batch has been read and holds backup key "100". A second guard calls BeginBatch, and that key is gone. When the inner guard is destroyed it resets the batch, and the outer guard, still marked as owner, finds none and finishes with its own empty keys, so nothing is pruned. With the change, the second call joins the open batch and does not become its owner. "100" stays in place, and the outer guard finishes with it.

Joining widens the batch's tables only while it is neither read nor failed. After a read, adding bits to `tables` would claim coverage that the snapshot does not have, which is the first problem again. After a failure, the inner steps refuse to write, as the outer ones do. That fits the rule that once the batch's read has failed, no step writes.

Outside a batch, Prepare reads every time it is called. If a guard has written some departments and Prepare is called again, the second read stores values that are already partly new, makes a second backup and replaces the key of the first one. Returning true when `haveOwn_` is set keeps the values from before the write. A failed read leaves `haveOwn_` false, so a later attempt still goes to the register. The check for a failed batch comes first, so values read earlier do not let a guard past that refusal.

One more combination follows from this: a guard may prepare on its own and then open a batch that never makes a backup. Today its destructor uses the batch's empty key and forgets its own. Falling back to `backupKey_` and `shownKey_` closes that gap. I leave the batch usable when a late guard's own read fails, since the tables the batch did read remain backed up, and only the guard with the failed read has to stop.

Tests should pin down the masks 3 and 4 case, with the receipt backed up and present in the guard's snapshot, and the mask 2 case with no further read. They should also cover a second BeginBatch before and after the read, checking that the first owner finishes exactly once, and two Prepare calls on one guard giving one backup and the original values. A last case should run an ordinary write-all and confirm that it still makes one backup and returns to the profile on display.

@@ -1,9 +1,11 @@
 /*
  * Wraps one write of settings to the register. Prepare reads the register's values of the written
  * tables, making a backup profile when backups are on. It reads either for this guard alone or
- * once for the shared batch in `host_.WriteSafety().batch`. Snapshot returns the guard's own
- * values first, then the batch's. The destructor finishes the write: the guard that opened the
- * batch takes it out and finishes with its keys, any other guard uses its own. Finish prunes old
+ * once for the shared batch in `host_.WriteSafety().batch`; a guard whose tables the batch was
+ * read without reads them for itself. Snapshot returns the guard's own values first, then the
+ * batch's when they cover its tables. The destructor finishes the write: the guard that opened
+ * the batch takes it out and finishes with its keys, or with its own when the batch made no
+ * backup; any other guard leaves its backup to an open batch, else uses its own. Finish prunes old
  * backups, rebuilds the profile list, reselects the shown profile and restores each table's
  * record.
  */
@@ -19,18 +21,40 @@
 
 namespace zarvik::ui {
 
+namespace {
+
+// Whether the batch reads, or has read, all of `tables`. The tables asked for count, not those
+// the snapshot holds: a register without operators may give none.
+bool Covers(const TWriteBatch& batch, unsigned tables) { return (tables & ~batch.tables) == 0; }
+
+}  // namespace
+
 TWriteGuard::TWriteGuard(TPageHost& host, unsigned tables) : host_(host), tables_(tables) {}
 
 TWriteGuard::~TWriteGuard() {
   std::optional<TWriteBatch>& batch = host_.WriteSafety().batch;
-  // Guards that only joined a batch read through the batch, so their own keys stay empty and
-  // Finish returns at once; the batch is cleared before finishing, so later guards see none.
+  // The batch is cleared before finishing, so later guards see none.
   if (batchOwner_ && batch) {
     const TWriteBatch done = std::move(*batch);
     batch.reset();
-    Finish(done.backupKey, done.shownKey);
+    // Without a backup of the batch, one this guard made before opening it is still to finish.
+    if (!done.backupKey.empty()) {
+      Finish(done.backupKey, done.shownKey);
+    } else {
+      Finish(backupKey_, shownKey_);
+    }
     return;
   }
+  // A backup made beside an open batch waits for the batch's end: pruning and rebuilding the
+  // list between two steps could delete the batch's own backup. One finish serves both.
+  if (batch && !backupKey_.empty()) {
+    if (batch->backupKey.empty()) {
+      batch->backupKey = std::move(backupKey_);
+      batch->shownKey = std::move(shownKey_);
+    }
+    return;
+  }
+  // Guards that read through a batch have empty keys, and Finish returns at once.
   Finish(backupKey_, shownKey_);
 }
 
@@ -61,17 +85,24 @@
 }
 
 void TWriteGuard::BeginBatch() {
-  TWriteBatch b;
-  b.tables = tables_;
-  // Replaces any batch already open.
-  host_.WriteSafety().batch = std::move(b);
+  std::optional<TWriteBatch>& batch = host_.WriteSafety().batch;
+  if (batch) {
+    // An open batch stays with the guard that opened it, and so does its backup. Tables can
+    // join only before the read; afterwards the steps that need others read them themselves.
+    if (!batch->read && !batch->failed) batch->tables |= tables_;
+    return;
+  }
+  batch.emplace();
+  batch->tables = tables_;
   batchOwner_ = true;
 }
 
 const TRegisterSnapshot* TWriteGuard::Snapshot() const {
   if (haveOwn_) return &own_;
   const std::optional<TWriteBatch>& batch = host_.WriteSafety().batch;
-  return batch && batch->read ? &batch->snapshot : nullptr;
+  // Values that lack some of the guard's tables are no basis for its write.
+  if (!batch || !batch->read || !Covers(*batch, tables_)) return nullptr;
+  return &batch->snapshot;
 }
 
 bool TWriteGuard::Read(unsigned tables, TRegisterSnapshot& snapshot, std::string& backupKey,
@@ -101,16 +132,21 @@
   TWriteSafety& safety = host_.WriteSafety();
   // With neither setting on, nothing is read, Snapshot stays null and OnlyDifferences is false.
   if (!safety.backup.enabled && !safety.onlyDifferences) return true;
-  if (safety.batch) {
-    TWriteBatch& b = *safety.batch;
-    // Once the batch's read failed, every later step refuses without reading again.
-    if (b.failed) return false;
-    if (b.read) return true;
-    // The first step of write-all that reached the register reads for all.
-    b.failed = !Read(b.tables, b.snapshot, b.backupKey, b.shownKey);
-    b.read = !b.failed;
-    return b.read;
+  TWriteBatch* const b = safety.batch ? &*safety.batch : nullptr;
+  // Once the batch's read failed, every later step refuses without reading again.
+  if (b != nullptr && b->failed) return false;
+  // Values this guard read itself are kept: a second read could already find its own writes.
+  if (haveOwn_) return true;
+  if (b != nullptr && !b->read) {
+    // The first step of write-all that reached the register reads for all, its own tables
+    // included when the batch was opened without them.
+    b->tables |= tables_;
+    b->failed = !Read(b->tables, b->snapshot, b->backupKey, b->shownKey);
+    b->read = !b->failed;
+    return b->read;
   }
+  if (b != nullptr && Covers(*b, tables_)) return true;
+  // No batch, or one that was read without some of this guard's tables.
   haveOwn_ = Read(tables_, own_, backupKey_, shownKey_);
   return haveOwn_;
 }
